The `sporadic` kind of `narvo_timing` times only plain calls after a pause and prints only their median. We can't see what a pause does to a call with a callback inside, which wakes both processes again, nor what the slow end looks like, although waking up after an idle spell is where slow calls are likely. Let `sporadic` accept the word `nested` after `GAP_MS` to time such calls, and print p99 as well as p50. First-call costs should stay out of the samples. The p50 line for plain calls should keep its wording.

The `sporadic` kind sleeps `gapMs` before each call, alternates between a raw and a runtime call, and sorts the two sample lists at the end. Both calls are fixed: the raw one is `rawCall(false, false)` and the runtime one is `TimingStub::Request(h, 0, kSink)`. Only the middle element of each list is then printed. So the tool says nothing about calls with a callback after a pause, and it discards the tail it has already collected.

Both gaps matter for this kind in particular. After a pause, threads on both sides are probably asleep, and a nested call has to wake them more often than a plain one. The runtime also adapts how it waits to how quickly calls followed each other lately, so the nested ratio measured back to back probably doesn't carry over to sporadic traffic. The median also hides an occasional slow wake-up, which is what p99 is for.

I make `nested` an optional word after `GAP_MS` rather than a new kind. The pause, the alternation and the comparison with raw traffic are all the same; only the call differs. Both sides must switch together: a runtime nested call compared with a raw plain one would give a meaningless ratio. A small lambda, `call`, takes whether to go through the runtime and reads the one `nested` flag for both branches, so the pair can't drift apart. Timing both shapes in a single run is another possibility, but it would change the traffic of existing invocations and double the time spent sleeping for the same number of samples.

`Measure` already has the index arithmetic for p50 and p99, so I move it into `Percentile` and use it in both places. The results there don't change: `size * 50 / 100` in integer arithmetic equals `size / 2`, so 20000 samples still give elements 10000 and 19800, as the comment beside it says. I don't reuse `Figures`, because its `rate` would mostly reflect the sleeps and could be mistaken for throughput.

Printing p99 raises a question that the median can ignore. With 100 samples or fewer, element `size * 99 / 100` is the last one, the slowest call. The first call on either side is likely to carry one-off costs, and it would then be the whole p99. `Measure` avoids this with an untimed warm-up, so I make one untimed call of each before the loop. One is enough to get past the first call, and it avoids a long back-to-back burst just before the paused traffic begins.

Take `narvo_timing 200 sporadic 5`. Today there are 100 samples on each side, element 50 of each is printed in one line beginning `gap 5 ms: raw p50`, and the rest is dropped. With the new code that line keeps its wording, and a second line beginning `gap 5 ms: raw p99` gives element 99 of each list with its own ratio. With `narvo_timing 200 sporadic 5 nested`, the extra word is ignored today and plain calls are timed. Afterwards both sides make nested calls, and both lines begin with `gap 5 ms, nested:`.

That label also helps with mistakes. A fourth argument other than `nested` still means plain calls, and the missing label shows it. Writing `nested` where `GAP_MS` belongs goes through `std::atoi` and gives a gap of 0, which the output shows too. Plain runtime calls now carry `observerId` as their argument instead of the default, but `kSink` replies empty in either case and the message size is the same. `CALLS` must still be at least 2, as today, since with fewer the runtime list is empty.

This program isn't a test, so nothing asserts on its figures, and no timing threshold would be stable enough to pin. What I'd check by hand is the shape of the output: two lines for each `sporadic` run, the label only with `nested`, and an unchanged p50 line for plain calls. A run with `nested` should also finish cleanly, since it depends on the peer's callback reaching `observerId` on this connection. The usage comment at the top has to mention the new word.

@@ -2,7 +2,8 @@
 // through the runtime (a 40-byte call with an empty reply; the same with one callback inside).
 // Not a test: prints p50/p99 and calls per second.
 //   narvo_timing [CALLS [plain|nested|eight]]   (with a kind: only those runtime calls, no figures)
-//   narvo_timing CALLS sporadic [GAP_MS]       (raw and runtime calls in turn after a pause)
+//   narvo_timing CALLS sporadic [GAP_MS [nested]]   (raw and runtime calls in turn after a pause;
+//                                                   with nested: one callback inside each)
 #include "testkit.h"
 
 #include <poll.h>
@@ -119,6 +120,12 @@
   ::_exit(0);
 }
 
+// The element of `sorted` (ascending, not empty) that `percent` percent of the samples come
+// before; `percent` is below 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[sorted.size() * static_cast<std::size_t>(percent) / 100];
+}
+
 struct Figures {
   double p50, p99, rate;
 };
@@ -150,7 +157,7 @@
     std::sort(us[k].begin(), us[k].end());
     // With 20000 sorted samples these are elements 10000 and 19800. The rate divides by the time
     // of whole rounds in seconds, which includes the clock readings between calls.
-    out.push_back({us[k][us[k].size() / 2], us[k][us[k].size() * 99 / 100],
+    out.push_back({Percentile(us[k], 50), Percentile(us[k], 99),
                    static_cast<double>(us[k].size()) / total[k]});
   }
   return out;
@@ -250,26 +257,38 @@
     // Only runtime calls of the kind named, for tracing the system calls of each.
     const std::string kind = argv[2];
     if (kind == "sporadic") {
-      // Raw and runtime calls in turn, each after a pause of argv[3] ms (default 1): their p50.
+      // Raw and runtime calls in turn, each after a pause of argv[3] ms (default 1): their p50
+      // and p99. With "nested" as argv[4] the calls on both sides have one callback inside.
       const int gapMs = argc > 3 ? std::atoi(argv[3]) : 1;
+      const bool nested = argc > 4 && std::string(argv[4]) == "nested";
+      auto call = [&](bool runtime) {
+        if (runtime) {
+          TimingStub::Request(h, 0, nested ? kNested : kSink, observerId);
+        } else {
+          rawCall(nested, false);
+        }
+      };
+      // One untimed call of each: up to 100 samples the p99 is the slowest of them, which would
+      // likely be the first call.
+      call(false);
+      call(true);
       std::vector<double> rawUs, runUs;
       for (int i = 0; i < calls; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        const bool runtime = i % 2 != 0;
         // Read after the sleep, so the pause is not part of the sample.
         const auto began = Clock::now();
-        if (i % 2 == 0) {
-          rawCall(false, false);
-        } else {
-          TimingStub::Request(h, 0, kSink);
-        }
-        (i % 2 == 0 ? rawUs : runUs)
+        call(runtime);
+        (runtime ? runUs : rawUs)
             .push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
       }
       std::sort(rawUs.begin(), rawUs.end());
       std::sort(runUs.begin(), runUs.end());
-      const double rawP50 = rawUs[rawUs.size() / 2], runP50 = runUs[runUs.size() / 2];
-      std::printf("gap %d ms: raw p50 %.1f us, runtime p50 %.1f us (x%.2f)\n", gapMs, rawP50,
-                  runP50, runP50 / rawP50);
+      for (int percent : {50, 99}) {
+        const double rawAt = Percentile(rawUs, percent), runAt = Percentile(runUs, percent);
+        std::printf("gap %d ms%s: raw p%d %.1f us, runtime p%d %.1f us (x%.2f)\n", gapMs,
+                    nested ? ", nested" : "", percent, rawAt, percent, runAt, runAt / rawAt);
+      }
       // Leaves the caller thread below nothing to do, so this kind goes straight on to the shared
       // shutdown.
       calls = 0;
